The SCL catalogue reader keeps its place in the image by hand. It compares the image's size against offsets in six separate spots, and two comments explain why the subtractions and the checksum read stay in range. Whoever changes one check has to prove the others again, which is a poor basis for code that parses files from outside. Make staying inside the image a matter of one check that every part of the image goes through. Images must be accepted and refused exactly as today, with the same fault, the same entry number and the same catalogue contents.

readSclCatalogue walks an SCL image from front to back: signature, count byte, descriptors, data areas and checksum. The layout is strictly sequential, but the code does not treat it that way. It works with absolute offsets (kSclCountOffset, kSclEntriesOffset, dataOffset) for the first three parts, and then with a running offset, at, for the rest.

The consequence is that safety is spread out. The size of the image is compared in six places: once before the signature is judged, once against kSclEntriesOffset, once against dataOffset, once per data area, and twice around the checksum. Three of these comparisons subtract at from image.size() in unsigned arithmetic, which is only sound because at never passes the end. That argument lives in a comment, and a second comment explains why readLong, which indexes the whole image at four positions, stays inside it. Nothing is wrong with the result today, but each access depends on a check some lines away.

Since every part starts where the previous one ends, the natural shape is a small cursor that hands out the next part or nothing. Its take() compares the requested size with what is left, and moves forward only on success. The position therefore starts at 0 and can only grow by an amount that was just shown to fit, so the subtraction in remaining() cannot wrap. The invariant belongs to one short class, and a caller cannot obtain a part without going through the check.

I considered adding up all the sector counts first and comparing the total announced size with image.size() once. That would also reduce the number of checks, but it would not say which entry the image ends inside of, and the reader reports that entry number for a truncated data area. I also considered letting the cursor set the DiskReadError itself. A missing part is always Truncated, but only a data area carries an entry, so the cursor would have to know about catalogue entries. Returning an empty optional and leaving fail() to the reader keeps the two concerns apart.

The order of the faults needs care. At present a wrong signature is reported only when at least eight bytes are there, and a shorter image is Truncated whatever it begins with. Taking the eight signature bytes first gives the same answer: no part means Truncated, and a part that differs from kSclSignature means BadSignature. An image of exactly eight correct bytes then fails on taking the count byte, which is again Truncated, as the comparison with kSclEntriesOffset gives now.

The smallest valid image shows the ordinary path. It is the signature, a count of 0 and the sum 597 stored as 0x55, 0x02, 0, 0, which makes 13 bytes. The present lines compute a dataOffset of 9, skip the loop, find 4 bytes left and compare the sums. With the cursor, the parts taken are 8, 1, 0 and 4 bytes long, nothing remains, and the same 9 bytes are summed. The part of zero length matters here: take(0) must return an empty span inside a filled optional, not an empty optional, so that a catalogue without files, or a file of 0 sectors, is not mistaken for a truncated one.

A cut image shows the failing path. Suppose a count of 2, a first entry of 1 sector, a second of 3 sectors, and an image of 700 bytes. The descriptors end at 9 + 2 × 14 = 37, and the first data area ends at 293. That leaves 407 bytes where the second entry needs 768. The present comparison in the loop returns Truncated with entry 1. In the new code take(768) finds the same 407 bytes remaining and returns nothing, and the loop passes the same fault and the same i to fail().

The checksum has one trap of its own. The sum covers every byte before the stored checksum, so I have to keep the span of what has been taken before I take the last four bytes; asking afterwards would include the checksum in its own sum. After that, too few bytes is Truncated, anything still remaining is TrailingBytes, and only then are the sums compared, so the three faults keep their order. The sum itself is still computed only for an image of the right length.

Two helpers follow from this. readLong no longer needs a position, because it receives the checksum's own four bytes, and the remark about widening each byte before its shift stays valid. The descriptors become a span of their own, and each iteration takes exactly kTrdosDescriptorSize bytes out of it, which is what decodeTrdosDescriptor requires. Today it receives everything from the descriptor to the end of the image.

The data areas must remain views into the image. take() returns a subspan of the span it was given and copies nothing, so entry.dataArea points at the same bytes as before, and the rule that the image must outlive the catalogue is unchanged. Deleted entries still occupy their data area and are taken like the others. The result is still built in the local read, so a failure in the middle of the loop leaves *catalogue alone.

Disk snapshots, tape splitting and the SCL builder's restart from an existing image all go through this function, so the signature and every outcome have to hold. A test should pin down the boundaries: images of 7, 8 and 9 bytes, one cut inside the descriptors, one cut inside a given data area with its entry number, one with 3 checksum bytes, one with 5, and one with a wrong sum. The empty catalogue and a file of 0 sectors are worth a case each, since they exercise the parts of zero length. Cutting a good image at every length and expecting Truncated each time would cover most of this cheaply.

@@ -8,12 +8,12 @@
 namespace zx {
 namespace {
 
-std::uint32_t readLong(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Returns the first four bytes of `bytes`, low byte first, as a number.
+std::uint32_t readLong(std::span<const std::uint8_t> bytes) {
   // Each byte is widened to unsigned 32 bits before its shift, since a plain byte would be
   // promoted to a signed int, which a top byte of 128 or more would overflow.
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 bool fail(DiskReadError* error, DiskReadFault fault, std::optional<std::size_t> entry = {}) {
@@ -21,50 +21,78 @@
   return false;
 }
 
+// Hands out the parts of an image one after another, from its front. The one check that a part
+// lies inside the image is made in take().
+class ImageCursor {
+ public:
+  explicit ImageCursor(std::span<const std::uint8_t> image) : image_(image) {}
+
+  // Returns a view of the next `size` bytes (0 included) and moves past them; returns none, and
+  // stays where it is, when fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+    if (remaining() < size) return std::nullopt;
+    const auto part = image_.subspan(at_, size);
+    at_ += size;
+    return part;
+  }
+
+  // `at_` only moves by what take() found to be left, so the subtraction cannot wrap.
+  std::size_t remaining() const { return image_.size() - at_; }
+
+  // Returns every byte taken so far.
+  std::span<const std::uint8_t> taken() const { return image_.first(at_); }
+
+ private:
+  std::span<const std::uint8_t> image_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool readSclCatalogue(std::span<const std::uint8_t> image, DiskCatalogue* catalogue,
                       DiskReadError* error) {
   // The signature is judged only when all eight of its bytes are present, so a shorter image is
   // reported as Truncated whatever it begins with.
-  if (image.size() >= kSclSignature.size() &&
-      !std::equal(kSclSignature.begin(), kSclSignature.end(), image.begin())) {
+  ImageCursor cursor(image);
+  const auto signature = cursor.take(kSclSignature.size());
+  if (!signature) return fail(error, DiskReadFault::Truncated);
+  if (!std::equal(kSclSignature.begin(), kSclSignature.end(), signature->begin())) {
     return fail(error, DiskReadFault::BadSignature);
   }
-  if (image.size() < kSclEntriesOffset) return fail(error, DiskReadFault::Truncated);
-  const std::size_t count = image[kSclCountOffset];
-  const std::size_t dataOffset = kSclEntriesOffset + count * kTrdosDescriptorSize;
-  if (image.size() < dataOffset) return fail(error, DiskReadFault::Truncated);
+  const auto countByte = cursor.take(1);
+  if (!countByte) return fail(error, DiskReadFault::Truncated);
+  const std::size_t count = countByte->front();
+  const auto descriptors = cursor.take(count * kTrdosDescriptorSize);
+  if (!descriptors) return fail(error, DiskReadFault::Truncated);
 
   // The result is built in a local and moved out only after the last check, which keeps
   // `*catalogue` untouched on each failure.
   DiskCatalogue read;
   read.kind = DiskImageKind::Scl;
   read.entries.reserve(count);
-  // `at` is where the next data area starts. It never passes the image's end, so the unsigned
-  // subtractions from image.size() below cannot wrap.
-  std::size_t at = dataOffset;
   std::size_t sectors = 0;
   for (std::size_t i = 0; i < count; ++i) {
     DiskEntry entry;
-    const auto bytes = image.subspan(kSclEntriesOffset + i * kTrdosDescriptorSize);
+    const auto bytes = descriptors->subspan(i * kTrdosDescriptorSize, kTrdosDescriptorSize);
     entry.descriptor = decodeTrdosDescriptor(bytes);
     entry.deleted = bytes[kTrdosNameOffset] == kTrdosDeletedMark;
     const std::size_t size = std::size_t{entry.descriptor.sectors} * kTrdosSectorSize;
-    if (image.size() - at < size) return fail(error, DiskReadFault::Truncated, i);
-    // A view, not a copy: the image's bytes must outlive the catalogue. Deleted entries take up
-    // their data area here too, so `at` moves past them alike.
-    entry.dataArea = image.subspan(at, size);
-    at += size;
+    // Deleted entries take up their data area here too, so it is taken for them alike.
+    const auto dataArea = cursor.take(size);
+    if (!dataArea) return fail(error, DiskReadFault::Truncated, i);
+    // A view, not a copy: the image's bytes must outlive the catalogue.
+    entry.dataArea = *dataArea;
     sectors += entry.descriptor.sectors;
     read.deletedFiles += entry.deleted ? 1 : 0;
     read.entries.push_back(entry);
   }
-  // Exactly four bytes must be left after the data areas. Both size checks come before the sum is
-  // compared, so readLong stays inside the image.
-  if (image.size() - at < kSclChecksumSize) return fail(error, DiskReadFault::Truncated);
-  if (image.size() - at > kSclChecksumSize) return fail(error, DiskReadFault::TrailingBytes);
-  if (sclChecksum(image.first(at)) != readLong(image, at)) {
+  // The sum is of every byte before the checksum, so they are noted before it is taken. Nothing
+  // may be left after it.
+  const auto summed = cursor.taken();
+  const auto checksum = cursor.take(kSclChecksumSize);
+  if (!checksum) return fail(error, DiskReadFault::Truncated);
+  if (cursor.remaining() > 0) return fail(error, DiskReadFault::TrailingBytes);
+  if (sclChecksum(summed) != readLong(*checksum)) {
     return fail(error, DiskReadFault::BadChecksum);
   }
   // Deleted entries' sectors count as used. The comparison keeps the subtraction from wrapping
